When the roster page reloads, it loses the user's place. The selected player is remembered only by his index, so if players above or below him in the array are gone or reordered, the card and the buttons can switch to somebody else. The list also jumps back to its top after a reload, a take-off or a seat purchase, often leaving the selected row out of view. Keep the same player selected while he is still in the roster, keep the list where it was scrolled, and after a reload or take-off make sure the selected row is in view.

The roster handler replaces the contents of `m_players` and then keeps `m_selection` as a plain index. It turns -1 into the last index, passes the result through `roster::clampSelection`, rebuilds the rows and calls `showSelectedPlayer`. At no point does it ask whether the record at that index is still the player who was selected before the reply arrived, although `m_currentKey` still holds his "bk" value when the handler runs.

That matters because reloads are routine here. The development pages call back to this page so that it reloads, and levelling a player up can use other roster players as material. The roster that comes back can therefore be shorter in the middle, and every player behind a removed one moves down by one index. The user feeds one player and may find himself looking at the next one, with the buttons acting on that one too.

Take a roster A, B, C, D with B selected, so `m_selection` is 1 and `m_currentKey` is B's key. A is consumed and the reply lists B, C, D. At present the index stays 1 and C becomes the selected player. If the key is looked up first, B is found at index 0 and stays selected. If instead C is the one consumed, both ways give B at index 1, which is why the fault is easy to overlook.

The second half of the problem is the scroll position. `playerInitOrUpdate` moves the list layer to (0, 0), rebuilds every row and ends with `setupListView`, whose last statement sets the content offset to the view height minus the content height. That offset is the top of the list. Since the same rebuild serves a roster reply, a take-off and a seat purchase, all three throw the user back to the top, wherever he had scrolled.

Some numbers make this concrete. Assume a view 400 points high, rows of 100 points and twelve rows, so the content is 1200 high and the top offset is -800. A user who has scrolled down to offset -500 is put back to -800 by any rebuild. A row that occupies 500 to 600 in the content stood at 0 to 100 in the view before, and afterwards it stands at -300 to -200, which is completely below the visible area.

For the selection I look up the old key in the new array and use the index where it is found. If he is gone, I fall back to exactly what happens now: the old index, clamped, or the last player when nothing was selected yet. An empty key must skip the search, because a record without a "bk" reads as an empty string and would otherwise match by accident. The take-off handler already contains the same search as a loop, so it can share the lookup and keep its own rule for removing the record.

For the list I have to choose what "the same place" means when the content height changes. The raw offset is measured from the container's lower-left corner, so keeping it would shift everything on screen as soon as a row disappears. The distance from the top is the better measure: `playerInitOrUpdate` places the players after the locked and empty rows and so above them, and a change among the seats below then leaves the players on screen where they were.

The distance has to be read at the start of `playerInitOrUpdate`, before the layer is moved to (0, 0) and before its content size changes, because either of those falsifies it. On the first rebuild the layer is not yet the scroll view's container, and reading an offset then would describe a different node. In that case the distance counts as 0, so the page still opens at the top as it does today.

Restoring happens right after `setupListView`, with the offset limited to the range between the top of the list and its bottom. The bottom is offset 0, or the top offset when the content is lower than the view. The limit covers a list that has become too short for the old distance, and also a rebuild that arrives while the user is dragging past an edge. `setupListView` itself still leaves the list at its top and only takes that value from the shared helper, so the formula exists in one place.

Keeping the distance is not quite enough after a reload or a take-off, since the selected row may be elsewhere in the list, or the user may have scrolled away from it before opening another page. After `showSelectedPlayer` I therefore move the list by the smallest amount that brings the whole selected row into view. In the example, with one row fewer, the content is 1100 high and the top offset is -700. If the selected row still lies at 500 to 600 and the list stood at its top, the offset becomes -500 and the row rests on the lower edge of the view.

I do not put that step inside `showSelectedPlayer`, although it would save a call. The touch handler probably uses the same function for a tap on a row, and a list that moves under the finger on every tap is a change nobody wants. It would also move rows while a touch may still be being tested against them. The step belongs to the two replies that change which player rows exist.

A seat purchase is deliberately different. The seats lie below the players, so somebody who buys one has probably scrolled down to them, while the selected player may be far above. Revealing his row would cause just the jump I want to remove. With the numbers above and an unchanged height of 1200, a list at offset 0 is 800 below its top and comes back to 0 after the purchase, where today it ends at -800.

The header can stay as it is. The lookup and the scrolling need only the containers, the scroll view and the page's public accessors, so free functions in the anonymous namespace are enough, and no new state is stored between calls. The only extra include is `<algorithm>`, for the clamping and the minimum and maximum. An empty roster has no row to reveal, and the reveal step returns early for a negative index or a missing sprite.

Tests should pin a few things: a reload that drops a player before the selected one keeps the same `currentPlayerKey`, and one that drops the selected player falls back to the clamped index. A first load ends at the top offset with the last player selected. A scrolled list keeps its distance from the top after a seat purchase, and after a reload the selected row lies wholly inside the view. I still have to check that no existing test expects the jump to the top after a second roster reply.

@@ -7,6 +7,7 @@
 #include "PlayerSystem/RosterTexts.h"
 #include "RequestEnvelope.h"
 #include "SetLineupSystem/LineupModel.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "Pages.h"
@@ -25,6 +26,64 @@
 Sprite* spriteOfRow(Ref* row) {
     auto* d = dynamic_cast<Dictionary*>(row);
     return d ? dynamic_cast<Sprite*>(d->objectForKey("sprite")) : nullptr;
+}
+
+// The index of the player with this key, or -1.
+int indexOfPlayer(const Array* players, const std::string& key) {
+    for (size_t i = 0; i < players->count(); ++i) {
+        const auto* player = dynamic_cast<const Dictionary*>(players->objectAtIndex(i));
+        if (player && player->valueForKey("bk")->getString() == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Who is selected once a roster has arrived: the player selected before, wherever he stands
+// now. Without him the old index is kept, and one past the end of a shorter roster names its
+// last player. With nothing selected yet it is the last player, the topmost in the list.
+int selectionAfterReload(const Array* players, const std::string& key, int selection) {
+    const int found = key.empty() ? -1 : indexOfPlayer(players, key);
+    if (found != -1) return found;
+    const int count = static_cast<int>(players->count());
+    return roster::clampSelection(selection == -1 ? count - 1 : selection, count);
+}
+
+// The list's place in its view is measured down from its top: the players are the topmost
+// rows, so seats that come and go below them do not move what is on show.
+
+// The content offset that shows the top of the list.
+float topOffset(const ScrollView* view) {
+    return view->getViewSize().height - view->getContainer()->getContentSize().height;
+}
+
+// Moves the list, no farther than its top and its bottom; one lower than the view stays at
+// the top.
+void scrollListTo(ScrollView* view, float offsetY) {
+    const float top = topOffset(view);
+    const float bottom = std::max(top, 0.0f);
+    view->setContentOffset(Point(0, std::clamp(offsetY, top, bottom)), false);
+}
+
+// How far the list is scrolled down from its top; 0 while it is not in the view yet.
+float scrolledDown(const ScrollView* view, const Node* list) {
+    if (view->getContainer() != list) return 0;
+    return view->getContentOffset().y - topOffset(view);
+}
+
+// Scrolls just as far as it takes to show the whole row.
+void revealRow(ScrollView* view, const Sprite* row) {
+    const float half = row->getContentSize().height / 2;
+    const float low = row->getPositionY() - half;
+    const float high = row->getPositionY() + half;
+    float offsetY = view->getContentOffset().y;
+    offsetY = std::min(offsetY, view->getViewSize().height - high);
+    offsetY = std::max(offsetY, -low);
+    scrollListTo(view, offsetY);
+}
+
+void revealSelection(const PlayerSystem& page) {
+    const int index = page.selectionIndex();
+    if (index < 0) return;
+    if (const Sprite* row = spriteOfRow(page.playerRows()->objectAtIndex(index))) revealRow(page.listView(), row);
 }
 
 }  // namespace
@@ -208,24 +267,22 @@
     if (auto v = intLeaf(p->objectForKey("ubvc"))) lockPlayerNum = roster::boundedSeats(*v);
     m_players->removeAllObjects();
     m_players->addObjectsFromArray(recordsOf(element));
-    if (m_selection == -1) m_selection = static_cast<int>(m_players->count()) - 1;
-    // A kept selection past the end of a shorter roster names its last player.
-    m_selection = roster::clampSelection(m_selection, static_cast<int>(m_players->count()));
+    // Before the rebuild, which changes the current key.
+    m_selection = selectionAfterReload(m_players, m_currentKey, m_selection);
     playerInitOrUpdate();
     getPlayerEquipmentAction();
     showSelectedPlayer();
+    revealSelection(*this);
 }
 
 void PlayerSystem::onTakenOff() {
-    for (unsigned i = 0; i < m_players->count(); ++i) {
-        if (valueOf(dynamic_cast<Dictionary*>(m_players->objectAtIndex(i)), "bk") == m_currentKey) {
-            m_players->removeObjectAtIndex(i);
-            break;
-        }
-    }
+    const int gone = indexOfPlayer(m_players, m_currentKey);
+    if (gone != -1) m_players->removeObjectAtIndex(gone);
+    // The player who moves into his place is selected next.
     m_selection = roster::clampSelection(m_selection, static_cast<int>(m_players->count()));
     playerInitOrUpdate();
     showSelectedPlayer();
+    revealSelection(*this);
     getPlayerEquipmentAction();
 }
 
@@ -233,6 +290,7 @@
     if (auto v = intLeaf(p->objectForKey("ubv"))) tibuweiNum = roster::boundedSeats(*v);
     if (auto v = intLeaf(p->objectForKey("ubvc"))) lockPlayerNum = roster::boundedSeats(*v);
     showBox(1, kSeatBoughtText, kNoBox);
+    // The list stays at the seats the buyer scrolled to: the selected row is not revealed.
     playerInitOrUpdate();
     showSelectedPlayer();
 }
@@ -280,6 +338,8 @@
     const float x = m_pTemplate->getPosition().x;
     m_playerCount = static_cast<int>(m_players->count());
     const roster::RowStack stack = roster::rowStack(m_playerCount, tibuweiNum, lockPlayerNum);
+    // Read before the layer is moved and resized.
+    const float scrolled = scrolledDown(m_pScrollView, m_pScrollLayer);
     m_pScrollLayer->setPosition(Point(0, 0));
     m_pScrollLayer->removeAllChildren();
     m_rows->removeAllObjects();
@@ -306,6 +366,8 @@
     m_pScrollLayer->setAnchorPoint(Point(0, 0));
     m_pScrollLayer->setContentSize(Size(m_pScrollLayer->getContentSize().width, stack.contentRows * h));
     setupListView();
+    // Back to where the user had scrolled, as far as the new rows reach.
+    scrollListTo(m_pScrollView, topOffset(m_pScrollView) + scrolled);
 }
 
 void PlayerSystem::setupListView() {
@@ -318,7 +380,8 @@
     m_pScrollView->setTouchEnabled(true);
     m_pScrollView->setPosition(m_listOrigin);
     m_pScrollView->setAnchorPoint(Point(0, 0));
-    m_pScrollView->setContentOffset(Point(0, view.height - m_pScrollLayer->getContentSize().height), false);
+    // A new container starts at its bottom; the list starts at its top.
+    scrollListTo(m_pScrollView, topOffset(m_pScrollView));
 }
 
 void PlayerSystem::showSelectedPlayer() {
